The dialog services repeat several rules by hand. The choice between a given collaborator and its fallback is spelled out in each accessor. "Change the state, then request the broadcast" is written both where the tests are stopped and where the settings are put back. The position state is compared separately for Running and Demo Mode. The alarm tone is found through bare fours that mean different things. Please rework this so that each of these rules is stated once and the settings arithmetic explains itself. Behaviour must stay exactly as it is for the dialogs, including when the program's runtime is first built.

The accessors `Log`, `Diagnostics`, `Host` and `Tests` all have the same body: compare a pointer with `nullptr`, dereference it if it is set, and otherwise return a fallback object. Only the names differ. `StopTestsEverywhere` and `RestoreSettings` share a second rule, because both call `SetDiagSettings` and then `RequestSettingsBroadcast`. `IsRunning` and `IsDemoMode` share a third, which compares `State().GetState()` with one enumerator. None of this is wrong today, but every copy is a place where a later change can be forgotten.

The ordering in the settings pair matters most. The comment in `StopTestsEverywhere` explains that the state is changed first, so that the broadcast is requested with the new settings already in place. `RestoreSettings` depends on the same order but says nothing about it. Someone who edits only that function has no hint that swapping its two lines could spread the reduced settings instead of the restored ones. I want the order and its reason to live in one function that both callers use.

The settings arithmetic is the other weak spot. `kAlarmToneOffset` is `4 * 4`, and the next use of 4 is the count given to `std::copy_n`. The first 4 in the product is the number of settings before setting 5, the second is the width of a setting in bytes, and the count is that width again. The comment above the function has to translate this into bytes 16 to 19. If I name the setting number and the setting size, the offset becomes `(kAlarmTone - 1) * kSettingSize`, and the copy count is `kSettingSize`. The comment then only has to say that settings count from 1.

For the fallback I use a small function template that takes the pointer and a reference to the fallback. `Diagnostics` needs some care here: its pointer is a `CBkGndDiagAccess*`, while `m_noDiagnostics` is a `CNullBkGndDiagAccess`. If both parameters took part in template deduction, they would give two different types and the call would not compile. I therefore wrap the second parameter in `std::type_identity_t`, so that only the pointer decides the type and the fallback converts to its base class. That is C++20, which the program already needs because its headers use `std::span`.

`Runtime` looks like a fifth user of the same helper, but I leave it alone. Its fallback is a call to `ThePositionRuntime()`, which builds the program's runtime on first use. A function argument is evaluated before the function runs, so passing that call to the helper would build the program's runtime even for a dialog that was given its own. The conditional expression evaluates the call only when `runtime` is null. `theErrorLog` and the three do-nothing members are objects that already exist, so binding a reference to them has no side effect. I record this difference in the helper's comment, because otherwise somebody will sooner or later tidy `Runtime` in the same way.

I considered a larger change to `StopTestsEverywhere` that would let stops overlap by remembering the first saved set. Its comment already warns that a second call before `RestoreSettings` returns the reduced set. Solving that needs state shared by every copy of the services, and callers already keep the result themselves: the transfer and download dialogs pass `m_savedSettings` back to `RestoreSettings`. That would be a change of contract, so the warning stays and the function keeps returning what it read.

Take a settings array in which setting 1 holds the bytes 1, 0, 0, 0 and setting 5 holds 1, 0, 0, 0, with zeros elsewhere. The present code computes the offset 16, copies four bytes into a zeroed array, and stores a set in which only byte 16 is 1. In the new code the offset is (5 - 1) times 4, again 16, and the count is again 4, so the stored set is identical. The returned array still has byte 0 and byte 16 at 1. Passing it to `RestoreSettings` stores it unchanged and requests one broadcast, as now.

For the state queries, a state of `PS_RUNNING` makes `IsRunning` true and `IsDemoMode` false, and `PS_DEMO_MODE` gives the opposite. The shared comparison takes an `EPositionState` and compares it with what `GetState` returns, so every other state still yields false from both. With `diagnostics` null, `Diagnostics()` still returns `m_noDiagnostics`, and the broadcast request goes to an object that ignores it.

The helpers go into an unnamed namespace, because the callers do not need them and the class declaration can stay as it is. They take the services by const reference and use the public `State` and `Diagnostics` accessors, so the fallbacks still apply inside them. The existing `static_assert` on the array size also stays, since the whole-array copy between the dialogs and the position state still depends on it.

A test should pin down the order, using a diagnostics double that reads the position's settings at the moment `RequestSettingsBroadcast` is called. It should see the reduced set during a stop and the saved set during a restore. A second check should fill all 36 bytes with distinct nonzero values and expect only bytes 16 to 19 to survive a stop, which would catch an offset or a width that is off by one setting. A third should compare the addresses returned by the accessors with and without a collaborator.

@@ -7,7 +7,10 @@
 #include "runtime/diag/dialogs/CDiagDialogServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <type_traits>
 
 #include "model/RuntimeServices.h"
 #include "runtime/core/app/CPositionRuntime.h"
@@ -15,6 +18,42 @@
 #include "runtime/diag/bkgnd/CBkGndDiagAccess.h"
 #include "runtime/diag/dialogs/CDiagDialogHost.h"
 #include "runtime/diag/dialogs/CDiagTestDialogs.h"
+
+namespace {
+
+using DiagSettings = CDiagDialogServices::DiagSettings;
+
+// The collaborator given, else the fallback. The fallback must be an object that already exists:
+// Runtime tests its pointer itself, because its fallback is built on first use.
+template <class T>
+T& GivenOr(T* given, std::type_identity_t<T>& fallback) {
+    return given != nullptr ? *given : fallback;
+}
+
+// Settings count from 1 and take 32 bits each.
+constexpr size_t kSettingSize = sizeof(uint32_t);
+constexpr size_t kAlarmTone = 5;
+
+// The settings all 0 but the alarm tone, which keeps its value.
+DiagSettings WithTestsStopped(const DiagSettings& settings) {
+    constexpr size_t kAlarmToneOffset = (kAlarmTone - 1) * kSettingSize;
+    DiagSettings reduced{};
+    std::copy_n(settings.begin() + kAlarmToneOffset, kSettingSize, reduced.begin() + kAlarmToneOffset);
+    return reduced;
+}
+
+// The state is changed first, so that the broadcast is requested with the new settings already in
+// place.
+void ApplySettings(const CDiagDialogServices& services, const DiagSettings& settings) {
+    services.State().SetDiagSettings(settings);
+    services.Diagnostics().RequestSettingsBroadcast();
+}
+
+bool IsInState(const CDiagDialogServices& services, EPositionState state) {
+    return services.State().GetState() == state;
+}
+
+}  // namespace
 
 CPositionRuntime& CDiagDialogServices::Runtime() const {
     return runtime != nullptr ? *runtime : ThePositionRuntime();
@@ -29,19 +68,19 @@
 }
 
 CErrorLog& CDiagDialogServices::Log() const {
-    return errorLog != nullptr ? *errorLog : theErrorLog;
+    return GivenOr(errorLog, theErrorLog);
 }
 
 CBkGndDiagAccess& CDiagDialogServices::Diagnostics() const {
-    return diagnostics != nullptr ? *diagnostics : m_noDiagnostics;
+    return GivenOr(diagnostics, m_noDiagnostics);
 }
 
 CDiagDialogHost& CDiagDialogServices::Host() const {
-    return host != nullptr ? *host : m_noHost;
+    return GivenOr(host, m_noHost);
 }
 
 CDiagTestDialogs& CDiagDialogServices::Tests() const {
-    return tests != nullptr ? *tests : m_noTests;
+    return GivenOr(tests, m_noTests);
 }
 
 void CDiagDialogServices::PostCommand(uint32_t id) const {
@@ -54,25 +93,16 @@
 // have the same size.
 static_assert(std::tuple_size_v<CDiagDialogServices::DiagSettings> == CPositionState::kDiagSettingsSize);
 
-// Setting 5 counts from 1, so it lies at bytes 16 to 19 of the 36. The old settings are read
-// before they are replaced. A second call before RestoreSettings would return the reduced set, so
-// the first result must be kept.
+// The old settings are read before they are replaced. A second call before RestoreSettings would
+// return the reduced set, so the first result must be kept.
 CDiagDialogServices::DiagSettings CDiagDialogServices::StopTestsEverywhere() const {
-    // Setting 5, "Alarm Tone", keeps its value.
-    constexpr size_t kAlarmToneOffset = 4 * 4;
     const DiagSettings saved = State().GetDiagSettings();
-    DiagSettings reduced{};
-    std::copy_n(saved.begin() + kAlarmToneOffset, 4, reduced.begin() + kAlarmToneOffset);
-    State().SetDiagSettings(reduced);
-    // The state is changed first, so that the broadcast is requested with the new settings already
-    // in place.
-    Diagnostics().RequestSettingsBroadcast();
+    ApplySettings(*this, WithTestsStopped(saved));
     return saved;
 }
 
 void CDiagDialogServices::RestoreSettings(const DiagSettings& saved) const {
-    State().SetDiagSettings(saved);
-    Diagnostics().RequestSettingsBroadcast();
+    ApplySettings(*this, saved);
 }
 
 void CDiagDialogServices::Send(const CCardPacket& packet) const {
@@ -84,11 +114,11 @@
 }
 
 bool CDiagDialogServices::IsRunning() const {
-    return State().GetState() == PS_RUNNING;
+    return IsInState(*this, PS_RUNNING);
 }
 
 bool CDiagDialogServices::IsDemoMode() const {
-    return State().GetState() == PS_DEMO_MODE;
+    return IsInState(*this, PS_DEMO_MODE);
 }
 
 bool CDiagDialogServices::IsActingScp() const {
